The histogram in the yield window shows how far the passed captures of the chosen key deviate, but not which of its levels is responsible. Each deviation histogram already carries how often each level was the worst one, and the window never displays it. Someone who sees counts moving toward the limit therefore cannot tell where the drift is. Show, next to the key list, the three levels that were most often the worst for the chosen key, with their counts and shares, and indicate when there are more. The text should follow the interface language and be empty when there is nothing to show.

show_histogram takes the DeviationHistogram of the chosen key, puts the key's name into the chart title and turns h.counts into bars. DeviationHistogram has a second result besides counts: worst_levels, a map from a level number to how often that level had the largest deviation. The drawing code reads only counts, so the window computes nothing new here; it simply does not show something it already holds.

That omission matters because of what the histogram is for. Counts that move into the high bins say that a key is drifting toward its limit before its units start to fail. The next question is which level drifts. One level that dominates suggests a single timing in the waveform, while a spread over many levels suggests something general, such as the clock of the remote. The bars look the same in both cases.

Take a key whose worst_levels is {3: 8, 5: 12}. Today the user gets the chart title with the key's name and the bars, and neither level 3 nor level 5 appears anywhere. With the new lines the key row also reads "Worst levels: 5 (12×, 60.0%), 3 (8×, 40.0%)" in English. The total is 20, so the shares are 12 of 20 and 8 of 20, and percent_text formats them in the same way as the yields in the table.

A second example exercises the order and the cut. For {1: 2, 4: 9, 7: 5, 12: 9} the total is 25, and the text after the caption becomes "4 (9×, 36.0%), 12 (9×, 36.0%), 7 (5×, 20.0%), …". Levels 4 and 12 tie at nine. Because the map iterates in ascending level order and I sort with std::stable_sort on the count alone, level 4 stays ahead of level 12. Level 1 is the fourth entry, so only the ellipsis stands for it. Its two captures still count in the total, which keeps the shares honest: they are shares of all captures with a worst level, not of the three shown.

I limit the list to three entries because the label sits in one row with the key list and does not wrap. A key can have dozens of compared levels, and a label that listed them all would force a large minimum width on the window. The first few levels answer the question of where the drift is, and the ellipsis tells the reader that the list is not complete.

I considered putting the text into the chart instead, either in its title or in category_title. Both are part of the BarChart that the view paints and may also save as a picture or PDF, and tests may well compare those titles. A separate label leaves the chart data exactly as it is. A tooltip on the chart alone would also leave it alone, but nobody would find it without hovering. I therefore use a visible label, and give it a tooltip only to explain what the numbers mean.

The label needs to be reachable from show_histogram, and the natural way would be another public member beside KeyCombo. That changes the class declaration, which I want to leave alone for a display addition of this size. Instead, build_controls gives the label an object name, as it does for the other controls, and show_histogram looks it up with findChild. The name lives in one constant, so the two places cannot drift apart. The lookup runs once per redraw of the histogram, so its cost is negligible.

The label takes the place of the addStretch(2) at the end of the key row and gets the same stretch factor of 2, so KeyCombo keeps roughly its present share of the row. For that reason I do not hide the label when it has no text. A hidden widget drops out of the layout, and KeyCombo would then expand across the whole row and jump back when a key with data is chosen. An empty visible label avoids this.

There are two ways to have nothing to show. With no records the index is -1, the branch that picks a histogram is skipped, and the local string stays empty. With a histogram whose worst_levels is empty, the helper returns an empty string. In both cases the caption is left out too, and the tooltip is cleared, because a lone "Worst levels: " would look like a fault. Level numbers start at 1, and a record uses 0 when nothing was compared, so the helper skips anything below 1 rather than show a level 0 that does not exist.

The caption and the tooltip need Chinese and English texts. I declare both as Wording constants in this file's anonymous namespace, with an empty key, which is the documented mark for a text that no language file names. The consequence is that an added language shows these two texts in English until they move in with the other line captions and get keys of their own. I accept that for now. A key that is missing from the index of texts would be worse, because it would promise a translation that nothing offers.

No extra signal is needed. The text is set at the end of show_histogram, right after set_chart, so it changes whenever the histogram does. A language switch probably goes through the same function, since the chart titles need it as well, but I should confirm that. The comment at the top of the file describes what the window contains, so it gets a sentence about the levels beside the key list.

A test should find the label by its object name after a refresh and pin down the order by count, the tie broken by the lower level number, and the ellipsis with four levels but not with three. It should also check that the label is empty when the source returns no records, and that choosing another key changes the text. The chart's title, categories and values should be compared with what they are today, since none of them may move.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored test records' yield, grouped one of four ways, as a table beside a
- * passed/failed bar chart, and below it a histogram of one key's deviations. Records are read only
+ * passed/failed bar chart, and below it a histogram of one key's deviations. Beside the key list
+ * stand the levels that deviated the most in that key's passed captures. Records are read only
  * by refresh, which fills records_, the bin width and histograms_, refills the key list and then
  * redraws both parts. A change of group or key redraws only its own part from those cached
  * results, without reading again. The constructor only calls apply_language, so the window stays
@@ -16,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/line_texts.h"
 #include "ui/widgets/qt_text.h"
@@ -35,6 +40,45 @@
 // `share` is a fraction: 0.853 gives "85.3%".
 QString percent_text(double share) {
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The label beside the key list; show_histogram finds it by this object name.
+const QString kWorstLevelsName = QStringLiteral("WorstLevelsLabel");
+// The label has one line, so it names only the most frequent levels.
+constexpr std::size_t kShownWorstLevels = 3;
+// Texts of that label. Their key is empty: no language file names them, so an added language shows
+// the English ones.
+constexpr Wording kWorstLevels{std::string_view{}, "最大偏差电平: ", "Worst levels: "};
+constexpr Wording kWorstLevelsTip{
+    std::string_view{}, "该键合格样本中偏差最大的电平: 电平号 (次数, 占比)",
+    "The levels that deviated the most in this key's passed captures: level (times, share)"};
+
+// The levels that were most often the worst, the most frequent first: level 5 twelve times and
+// level 3 eight times give "5 (12×, 60.0%), 3 (8×, 40.0%)". Empty when no level is known.
+QString worst_levels_text(const DeviationHistogram& h) {
+    std::vector<std::pair<int, int>> levels;  // level number, how often it was the worst
+    int total = 0;
+    for (const auto& [level, times] : h.worst_levels) {
+        // Level numbers start at 1; 0 means that nothing was compared.
+        if (level < 1)
+            continue;
+        levels.emplace_back(level, times);
+        total += times;
+    }
+    // Stable, so that levels with the same count stay in the order of their numbers.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(levels.size(), kShownWorstLevels); ++i) {
+        const auto& [level, times] = levels[i];
+        parts << QStringLiteral("%1 (%2×, %3)")
+                     .arg(level)
+                     .arg(times)
+                     .arg(percent_text(static_cast<double>(times) / total));
+    }
+    if (levels.size() > kShownWorstLevels)
+        parts << QStringLiteral("…");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,7 +135,11 @@
     KeyCombo->setObjectName(QStringLiteral("KeyCombo"));
     key_row->addWidget(KeyCaption);
     key_row->addWidget(KeyCombo, 1);
-    key_row->addStretch(2);
+    auto* worst_levels = new QLabel(this);
+    worst_levels->setObjectName(kWorstLevelsName);
+    worst_levels->setTextFormat(Qt::PlainText);
+    // Never hidden, even when empty: it holds the rest of the row, so KeyCombo does not widen.
+    key_row->addWidget(worst_levels, 2);
     page->addLayout(key_row);
     HistogramChart = new BarChartView(this);
     HistogramChart->setObjectName(QStringLiteral("HistogramChart"));
@@ -200,11 +248,13 @@
     chart.category_title = word(c.deviation_axis);
     chart.value_title = word(c.count_axis);
     chart.series = {{word(c.count_axis), kHistogramBars, {}}};
+    QString worst;
     // With no records the key list is empty and the index is -1, so the chart keeps its titles but
-    // has no bars.
+    // has no bars, and no worst levels are shown.
     if (index >= 0 && index < static_cast<int>(histograms_.size())) {
         const DeviationHistogram& h = histograms_[static_cast<std::size_t>(index)];
         chart.title += QStringLiteral(" - ") + KeyCombo->currentText();
+        worst = worst_levels_text(h);
         for (std::size_t i = 0; i < h.counts.size(); ++i) {
             const double from = bin_percent_ * static_cast<double>(i);
             // The last bin has no upper bound: with a bin width of 2 and four bins, the captions
@@ -218,6 +268,10 @@
         }
     }
     HistogramChart->set_chart(std::move(chart));
+    // The caption is left out with the levels, so the label is either complete or empty.
+    auto* label = findChild<QLabel*>(kWorstLevelsName);
+    label->setText(worst.isEmpty() ? QString() : word(kWorstLevels) + worst);
+    label->setToolTip(worst.isEmpty() ? QString() : word(kWorstLevelsTip));
 }
 
 void YieldWindow::apply_language(Language language) {
